The simulated USBXpress script lets `serialfail` and `openfail` point at radios by device number only. Anything else is misread without notice: with `serials=A|B|C`, `openfail=B` fails device 0, and `openfail=0-2` also fails device 0 alone. Script authors should be able to name radios by serial, as a range, from a given number onwards, or all at once, wherever `serials` stands in the script. Plain device numbers must keep their present meaning. An item that fits none of these forms should select no radio, because failing the wrong one makes a plug-in test misleading.

The two failure lists, `serialfail` and `openfail`, both go through `Numbers`, which splits the value on `|`, drops empty items and passes the rest to `Number`. `Number` is a bare `strtol` with no check on where parsing stopped. That suits `countfail`, where its comment says that text without a leading number counts as 0 and turns the failures off. In a device list, however, 0 is not "off"; it is the first radio.

So the weakness is a wrong selection rather than a rejected one. With the script `serials=A|B|C;openfail=B`, `Number("B")` returns 0 and `FailOpens` becomes {0}. The author wants radio B to fail, and the simulation is told to fail A. The existing code already treats this hazard as real, because it skips empty items precisely so that `openfail=` does not fail device 0.

Ranges go wrong in a similar way. `openfail=1-2` stops at the dash and gives {1}, so half of the request disappears. Nothing in `ApplyScript` reports either case, and a test that only checks that some open failed would probably still pass. Scripts also reach plug-in tests through the environment variable `ORVIKSDR_USBXPRESS_SCRIPT`, where a failed selection is harder to spot than in a direct `ApplyScript` call.

I want four ways to name radios in these lists: a number as today, a serial, a range `1-3` with an open form `1-`, and `*` for every radio. The open range is worth having because "every radio after the first" otherwise forces the author to count the serials and to keep that count in step with the list.

Precedence matters, since a serial may look like one of the other forms. A whole number comes first, because scripts that say `openfail=1` must keep their meaning even if some radio has the serial `1`. A radio with an all-digit serial is therefore still named by its device number. The serial comes next, before `*` and the range, so a radio whose serial happens to be `1-3` can still be named. `RangeOf` is consulted last.

To recognise a whole number I keep `strtol` and look at its end pointer in `WholeNumber`. A stricter digit-only parser would be an alternative, but it would change forms that work now, such as `+1`. With `strtol`, every item that is entirely a number gives the same value as before, including a number beyond the present radios, which goes into the set unclipped. `Number` itself stays as it is for `countfail` and `writefail`.

Serials bring an ordering problem. `ApplyScript` applies settings from left to right, so if a list were resolved on the spot, `openfail=B;serials=A|B|C` would look for B among the old radios. With the default single radio `TZ4-000001` it would find nothing. Today the order of these two keys makes no difference, because numbers need no lookup, and I do not want to introduce a trap here.

I therefore hold the text of each list in an `optional<std::string>` during the loop and resolve it after the last setting. The text has to be copied: `Value` is a `string_view` into `Setting`, which is gone once the loop ends. The `optional` also separates a key that is absent, which must leave the present set alone, from a key with an empty value, which must clear it. A repeated key simply replaces the held text, so the last value still wins.

The other route would be to keep the names and compare serials on each open or serial query. That needs new members in the header, and `FailSerials` and `FailOpens` are public sets of device numbers that tests may read or fill directly. Resolving to numbers leaves those types and their meaning alone. The consequence is that a later script which only replaces `serials` does not move failures that are already set. That is how numbers behave now, and I state it in the comment on `ApplyScript`.

Two radios may share a serial, since nothing in the `serials` branch prevents it. In that case the name selects both, as picking the first would be arbitrary. The comparison is exact, including letter case. Empty items must still be skipped, now for a second reason: `serials=A||B` creates a radio with an empty serial, and `openfail=` would otherwise match it instead of clearing the list.

Ranges need bounds. `RangeOf` clips the upper end to the highest present device, so `0-1000000` does not fill the set with a million entries. A reversed range such as `3-1` selects no radio, and neither does `*` when `serials=` has left no radios. The search for the dash starts at the second character, so that a leading minus sign is never taken for the separator. A serial like `TZ4-000002` that no radio has contains a dash too, but `TZ4` is not a whole number, so it does not become a range.

An item that matches nothing now selects no radio. This is a visible change: `openfail=x` gives {0} today and will give an empty set, while `openfail=1x` gives {1} today and will also give an empty set unless a radio has the serial `1x`. I prefer this to keeping the numeric prefix, because a mistyped serial that silently fails some other radio is the very problem I am solving. Unknown keys are skipped in the same quiet way, so it fits the script's manner.

Working two inputs through: `openfail=C;serials=A|B|C` gives `FailOpens` = {0} under the present lines. Under the new ones the text `C` waits until `Serials` holds three entries, and the result is {2}. For `serials=A|B|C;serialfail=1-`, the present `FailSerials` is {1}. The new code reads a first device of 1 and an empty end, which becomes the highest device 2, so the set is {1, 2}.

Tests should pin down both of those results, together with plain numbers, `*`, a shared serial, an unknown serial, a range past the last radio and the clearing effect of `openfail=`. One more case should apply a second script without the key and check that the set survives. The scripts I know of in the tests, such as `serials=;countfail=-1` and `countfail=0`, contain no device list, so the new resolution step does not run for them. For code I need `<optional>` for the held text and the parse result, and `<algorithm>` because the clipping uses `std::min`.

@@ -4,15 +4,18 @@
  * the radios and the failures, each device query, open and write consults them before it answers,
  * and Log notes the outcome in memory and, if asked, in a file. HandleDevices ties handles to
  * device numbers, so a Write or Close succeeds only on a handle that Open gave out and nobody has
- * closed.
+ * closed. The failure lists of a script may name radios by number, range or serial, or all of them
+ * with "*"; ApplyScript turns the names into device numbers once it has read the whole script.
  */
 #include "platform/usbxpress/UsbXpress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/settings/Simulation.h"
@@ -72,12 +75,68 @@
 // Text that does not start with a number counts as 0, so "countfail=x" turns the failures off.
 int32_t Number(const std::string& Text) { return static_cast<int32_t>(std::strtol(Text.c_str(), nullptr, 10)); }
 
-// Empty items are left out, since Number would read them as 0 and "openfail=" would then fail
-// device 0.
-std::set<int32_t> Numbers(std::string_view Text) {
+// The number that the whole text spells, or nothing when there is none or other characters follow
+// it. It reads digits as Number does, so "+1" and "01" both give 1.
+std::optional<int32_t> WholeNumber(const std::string& Text) {
+    char* End = nullptr;
+    const long Value = std::strtol(Text.c_str(), &End, 10);
+    if (End == Text.c_str() || *End != '\0') return std::nullopt;
+    return static_cast<int32_t>(Value);
+}
+
+// Device numbers from First to Last, both included; empty when Last is below First.
+struct DeviceRange {
+    int32_t First = 0;
+    int32_t Last = -1;
+};
+
+// Reads "*", "1-3" and "1-", the last one meaning device 1 and all after it. Any other text gives
+// an empty range. Count is the number of radios; the range ends at the last of them at most, so
+// "0-1000000" does not fill a set with numbers that no radio has.
+DeviceRange RangeOf(std::string_view Item, int32_t Count) {
+    const int32_t Highest = Count - 1;
+    if (Item == "*") return {0, Highest};
+    // The search starts at the second character, so a leading minus sign is not the separator.
+    const size_t Dash = Item.find('-', 1);
+    if (Dash == std::string_view::npos) return {};
+    const std::optional<int32_t> First = WholeNumber(std::string(Trim(Item.substr(0, Dash))));
+    if (!First || *First < 0) return {};
+    const std::string End(Trim(Item.substr(Dash + 1)));
+    if (End.empty()) return {*First, Highest};
+    const std::optional<int32_t> Last = WholeNumber(End);
+    if (!Last) return {};
+    return {*First, std::min(*Last, Highest)};
+}
+
+// Adds the devices that one item of a failure list names. The forms are tried in this order:
+//   2        the device number, whether or not there is such a radio
+//   B        the serial, letter for letter; radios that share it are all taken
+//   * 1-3 1- a range, see RangeOf
+// A number comes first, so a radio with the serial "2" does not change what "2" means. Text that
+// fits no form, such as a mistyped serial, adds nothing.
+void AddDevices(const std::string& Item, const std::vector<std::string>& Serials, std::set<int32_t>& Set) {
+    if (const std::optional<int32_t> Device = WholeNumber(Item)) {
+        Set.insert(*Device);
+        return;
+    }
+    const int32_t Count = static_cast<int32_t>(Serials.size());
+    bool Found = false;
+    for (int32_t Device = 0; Device < Count; ++Device) {
+        if (Serials[static_cast<size_t>(Device)] != Item) continue;
+        Set.insert(Device);
+        Found = true;
+    }
+    if (Found) return;
+    const DeviceRange Range = RangeOf(Item, Count);
+    for (int32_t Device = Range.First; Device <= Range.Last; ++Device) Set.insert(Device);
+}
+
+// The device numbers that a "|"-separated failure list names among the radios in Serials. Empty
+// items are left out, so "openfail=" clears the list even if a radio has an empty serial.
+std::set<int32_t> DevicesNamed(std::string_view Text, const std::vector<std::string>& Serials) {
     std::set<int32_t> Set;
     for (const std::string& Item : SplitOn(Text, '|'))
-        if (!Item.empty()) Set.insert(Number(Item));
+        if (!Item.empty()) AddDevices(Item, Serials, Set);
     return Set;
 }
 
@@ -98,10 +157,17 @@
     if (const char* Script = std::getenv("ORVIKSDR_USBXPRESS_SCRIPT")) ApplyScript(Script);
 }
 
-// Settings are applied from left to right, so a repeated key takes its last value. A key that is
+// Settings are read from left to right, so a repeated key takes its last value. A key that is
 // not named keeps its present value, a named list is replaced whole, and parts without "=" or with
 // an unknown key are skipped.
+// The failure lists are turned into device numbers after the last setting, so "openfail=B" finds
+// its radio whether "serials" stands before or after it. They stay numbers from then on: a later
+// script that only replaces the radios does not move the failures.
 void SimulatedUsbXpress::ApplyScript(std::string_view Script) {
+    // Copies, since the settings' text does not outlive the loop. No value means that the script
+    // does not name the key; an empty one clears the list.
+    std::optional<std::string> SerialItems;
+    std::optional<std::string> OpenItems;
     for (const std::string& Setting : SplitOn(Script, ';')) {
         const size_t Equals = Setting.find('=');
         if (Equals == std::string::npos) continue;
@@ -115,13 +181,16 @@
         } else if (Key == "countfail") {
             FailCounts = Number(std::string(Value));
         } else if (Key == "serialfail") {
-            FailSerials = Numbers(Value);
+            SerialItems.emplace(Value);
         } else if (Key == "openfail") {
-            FailOpens = Numbers(Value);
+            OpenItems.emplace(Value);
         } else if (Key == "writefail") {
             FailWrites = Number(std::string(Value));
         }
     }
+    // Serials now holds the radios that the whole script leaves.
+    if (SerialItems) FailSerials = DevicesNamed(*SerialItems, Serials);
+    if (OpenItems) FailOpens = DevicesNamed(*OpenItems, Serials);
 }
 
 // The file is opened and closed for each line, so no line waits in a buffer between calls. If it
